A layout anchored "stretch" always gets equal margins left and right, and equal margins top and bottom, so a panel that must clear only a header bar cannot fill its parent. Let an optional third and fourth `position` number set the right and bottom margins. Stretch layouts with at most two numbers must keep their rectangles.

For "stretch", `Layout::rect` reads two numbers from `position` and takes each of them off both sides: x and y move by `px` and `py`, and the width and height shrink by `2 * px` and `2 * py`. The margins are therefore symmetric by construction. A panel that should start 40 below the top of a 1280x720 parent and reach its bottom edge cannot be expressed: `position` {0, 40} gives a height of 640 and leaves 40 free at the bottom as well. The usual way out is a fixed size under another anchor, but then the panel no longer follows its parent's size.

`position` is already a list of floats, and anything after its second number is ignored today, so the natural extension is to read it as left, top, right and bottom. `at` already takes a fallback, which lets a missing right inset default to the left one and a missing bottom inset to the top one. New anchor names such as one for each stretched axis would be an alternative, but they would enlarge the set of accepted values and still force equal margins along the stretched axis. I put the stretch arithmetic in a small helper beside `at`, so `rect` only calls it for "stretch" and still works out the other placement itself.

With {10, 20} in a 1280x720 parent, the result stays x 10, y 20, 1260 wide and 680 high. I subtract `left + right` as one sum, which equals `2 * px` exactly when both are the same float, so no rounding creeps in. With {10, 20, 30, 40}, the present code gives that same 1260 by 680, while the new code gives 1240 by 660 at the same corner. The header case becomes {0, 40, 0, 0}: y 40 and a height of 680.

The one visible difference is for a stretch layout that already carries extra numbers, since they now count; the existing scenes should be checked for that. Hit testing and drawing both take their rectangles from the layout, so they stay in agreement. A test should pin down lists of two, three and four numbers, where {10, 20, 30} keeps 20 at the bottom, and a child placed inside an unevenly inset parent. The other anchors still read only the first two numbers.

@@ -27,8 +27,17 @@
                                                {"bottom", 0.5f, 1},
                                                {"bottom-right", 1, 1}}};
 
-// Lets a list be shorter than two numbers: a size of {200} gives 200 by 100.
+// Lets a list be shorter than the numbers read from it: a size of {200} gives 200 by 100.
 float at(const std::vector<float>& v, std::size_t i, float fallback) { return i < v.size() ? v[i] : fallback; }
+
+// The rectangle of "stretch": the parent inset by position, read as left, top, right and bottom. A missing right
+// inset equals the left one and a missing bottom inset the top one. In a 1280x720 parent {10, 20} gives x 10, y 20,
+// 1260 wide and 680 high; {10, 20, 30, 40} gives the same corner, 1240 wide and 660 high.
+UiRect stretched(const UiRect& parent, const std::vector<float>& position) {
+    float left = at(position, 0, 0), top = at(position, 1, 0);
+    float right = at(position, 2, left), bottom = at(position, 3, top);
+    return {parent.x + left, parent.y + top, parent.w - (left + right), parent.h - (top + bottom)};
+}
 
 const Layout* nearestLayoutAbove(const SceneObject& o) {
     for (const SceneObject* p = o.parent(); p; p = p->parent())
@@ -56,10 +65,9 @@
 UiRect Layout::rect(const UiRect& screen) const {
     const Layout* up = nearestLayoutAbove(object());
     UiRect parent = up ? up->rect(screen) : screen;
+    // Size is ignored here.
+    if (anchor == "stretch") return stretched(parent, position);
     float px = at(position, 0, 0), py = at(position, 1, 0);
-    // Size is ignored here: position {10, 20} in a 1280x720 parent gives x 10, y 20, 1260 wide and
-    // 680 high.
-    if (anchor == "stretch") return {parent.x + px, parent.y + py, parent.w - 2 * px, parent.h - 2 * py};
     // An anchor not in the table keeps these values and is placed as "center".
     float fx = 0.5f, fy = 0.5f;
     for (const auto& k : kAnchors)
